VisitOwnEntries calls its visitor while the folder is still being read. A visitor that deletes what it is given can therefore make later entries be passed over on some file systems, and stale files or folders survive the cleanup. An entry present throughout the call should reach the visitor even when the visitor removes others, so that one cleanup is enough. What visitors receive stays the same.

VisitOwnEntries takes one name from readdir, checks it with fstatat, calls visit, and only then asks readdir for the next name. That is safe as long as the visitor only looks. The purpose of the walk in this program is cleanup, though: RemoveStalePrivateFolders is documented to remove private folders and the library files in them, and the caller in FileReplace.cpp picks out regular files of processes that are gone. These visitors probably unlink during the visit, so the folder changes between two readdir calls on the same stream.

POSIX leaves open whether readdir still returns an entry that was removed after the stream was opened. The entries that remain are the real trouble. The C library usually fetches names in batches and resumes from a position in the folder. Where a file system treats that position as a plain count, each removal moves the remaining entries forward and the next batch starts too far along. Take a folder with temp1.so to temp1000.so, in that order, and a batch of 400 names. The present loop hands over the first 400 and the visitor unlinks them. The next batch then starts at position 400 of the 600 names left, which is temp801.so, so temp401.so to temp800.so are never visited. A folder that still holds those files cannot be removed by a plain rmdir. File systems with stable positions do not show this, and a small folder fits in one batch, so the fault is easy to miss.

I read all names first, in a small helper next to CloseDir, and call the visitor afterwards. In the example, all 1000 names are in the vector before the first unlink, so each file gets its turn. Calling rewinddir after a removal would also work, but VisitOwnEntries does not know whether a visitor removed anything, and starting over would show kept entries to the visitor twice. Asking each visitor to collect names and delete later would repeat the same precaution in each caller. The cost of my choice is one string per entry, which is acceptable even for a crowded temporary folder.

The fstatat call stays in the visiting loop instead of moving into the helper. The information is then taken just before the visit, and a name that has disappeared since the listing fails fstatat and is skipped. The owner check, the order that readdir gives, and the passing of . and .. are unchanged. The stream has to stay open during the visits, because visit receives its descriptor; the unique_ptr still closes it on return, also if building the vector throws. The name pointer now refers to a string in the vector, which is valid for the whole visit.

A test should fill a folder with several thousand files, let the visitor unlink each regular file, and expect the folder to be empty after one call. On a file system with stable positions the old loop probably passes that as well, so a second test should pin the order down directly: a visitor that creates a new file on its first call should not be given that file during the same walk.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx9 {
 
@@ -26,6 +27,14 @@
 struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The names in an open folder, read to the end before anyone acts on them. A removal between two
+// calls of readdir can shift the entries that are left, and some file systems then skip a few.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    return names;
+}
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -110,10 +119,13 @@
     }
     // The entries . and .. can reach the visitor too, so it has to choose by name, as both
     // visitors here do.
-    while (const dirent* e = ::readdir(dir.get())) {
+    // The visitor may remove entries, since the listing is complete before its first call. Each
+    // entry is examined only when its turn comes, so one that has gone by then is passed over.
+    for (const std::string& name : EntryNames(dir.get())) {
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid())
-            visit(fd, e->d_name, st);
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_uid == ::geteuid())
+            visit(fd, name.c_str(), st);
     }
 }
 
